The tests for film tracks' titles and languages leave gaps. The WAV cases try only the default track and the second one, each with default conversion settings. They never check that the samples match those of a run with --no-metadata. The MP3 cases use a film with a single track, so they cannot tell whether the encoder gets the names of the track chosen with -t. Please cover an explicit first track, a resampled and a 24-bit WAV output, unchanged samples, and a second film track sent to MP3. A failing WAV case should also say which one it is.

The WAV test for film tracks has three cases: "-t 2", no options, and "-t 2" with --no-metadata. For each it compares the chunks after the samples of out.wav with an expected list, and that is its last check. The MP3 test makes a film from one sine input and gives its single track the title Kommentar and the language ger. It then compares the words the encoder is started with against an expected list.

Both tests therefore miss plausible faults. In the MP3 test the first track is the only track, so a converter that always took the names from track one would pass. The WAV test does try the second track, but always at the default rate and sample size. A converter that lost the title while resampling would pass there, and so would one that disturbed the samples when it appended the LIST chunk, because the samples are never looked at.

The MP3 gap shows best with values. Today the film offers only Kommentar and ger, so the expected words contain "-title", "Kommentar", "-language", "ger" whichever way the converter picks the names. I give the film a second track titled Dialog in eng. With "-t 2" the expected words become "-title", "Dialog", "-language", "eng", and a converter that reads the first track's tags now fails. The case without options still expects Kommentar and ger, so the two cases pin down the choice from both sides.

For WAV output I add "-t 1", which should give the same single ILNG entry as no option at all, since "-t 2" already means the second track. I also add "-t 2" with "-s 44100" and "-t 2" with "--bits 24". Both expect exactly the INAM and ILNG entries of the plain "-t 2" case, because a title and a language do not depend on the rate or the sample size. Three cases now share one expected list and two share the other, so I name the lists secondTrack and firstTrack instead of spelling out the same chunks repeatedly.

To check the samples I need a reference output, and --no-metadata provides one. Every case now converts a second time with the same options plus --no-metadata into bare.wav, requires that no chunks follow its samples, and compares its bytes from 44 onward with the same stretch of out.wav. That absorbs the separate --no-metadata case: the "second track" entry runs the very same options and still expects an empty list. Keeping it in the table would pass the option twice in the reference run, and I do not want the test to depend on how the converter treats a repeated option.

The comparison takes bare.size() - 44 bytes from out.wav, since that file goes on with its LIST chunk after the samples. If bare.wav held nothing but a header, both sides would be empty and the check would pass without proving anything, so I first assert that the file is longer than 44 bytes. The assertion also keeps substr within its range. The reference only works if two runs with the same options give the same samples. I rely on that as a property of the converter, including for resampled output.

With five WAV cases that partly share an expected list, a bare mismatch would not say which options caused it. Each case therefore gets a name, reported through SCOPED_TRACE. I leave the MP3 table without names, since each entry there already differs in its options or output name, and a mismatch prints the recorded words.

I considered a first MP3 track with a language but no title, as the WAV film has. The encoder words for that combination are not settled by the existing expectations, so I would be guessing. Titling both tracks keeps the new expectation in the established order of title, then language. I also add "-t 2" with --no-metadata for MP3, which must give the same plain encoder group as the existing --no-metadata case. Dialog is a single word because the Ffmpeg helper splits its arguments at blanks.

@@ -164,24 +164,38 @@
         "language=eng " +
         (folder / "film.mkv"));
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         std::vector<ChunkSeen> expected;
     };
-    // "-t 2" picks the second track, which is stream a:1. Without -t the first track is used, and
-    // with no title it yields only ILNG. With --no-metadata nothing follows the samples.
+    // "-t 2" picks the second track, which is stream a:1. Without -t, as with "-t 1", the first
+    // track is used, and with no title it yields only ILNG. The rate and the sample size of the
+    // output make no difference to either.
+    const std::vector<ChunkSeen> firstTrack = {{"LIST", "INFO" + Chunk("ILNG", std::string("eng") + '\0')}};
+    const std::vector<ChunkSeen> secondTrack = {
+        {"LIST", "INFO" + Chunk("INAM", std::string("Kommentar") + '\0') + Chunk("ILNG", std::string("ger") + '\0')}};
     const Case cases[] = {
-        {{"-t", "2"},
-         {{"LIST",
-           "INFO" + Chunk("INAM", std::string("Kommentar") + '\0') + Chunk("ILNG", std::string("ger") + '\0')}}},
-        {{}, {{"LIST", "INFO" + Chunk("ILNG", std::string("eng") + '\0')}}},
-        {{"-t", "2", "--no-metadata"}, {}},
+        {"second track", {"-t", "2"}, secondTrack},
+        {"default track", {}, firstTrack},
+        {"first track", {"-t", "1"}, firstTrack},
+        {"second track, resampled", {"-t", "2", "-s", "44100"}, secondTrack},
+        {"second track, 24-bit", {"-t", "2", "--bits", "24"}, secondTrack},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {folder / "film.mkv", folder / "out.wav"});
         const RunResult run = Convert(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ChunksAfterSamples(folder / "out.wav"), c.expected);
+        // With --no-metadata nothing follows the samples, and the samples are the same.
+        std::vector<std::string> without = c.options;
+        without.insert(without.end(), {"--no-metadata", folder / "film.mkv", folder / "bare.wav"});
+        ASSERT_EQ(Convert(without).exitCode, 0);
+        EXPECT_TRUE(ChunksAfterSamples(folder / "bare.wav").empty());
+        const std::string bare = ReadFile(folder / "bare.wav");
+        ASSERT_GT(bare.size(), 44u);
+        EXPECT_EQ(ReadFile(folder / "out.wav").substr(44, bare.size() - 44), bare.substr(44));
     }
 }
 
@@ -192,8 +206,9 @@
     WriteFakeTranscoder(folder, std::string(kRecordArguments) + "printf encoded > \"$output\"\n");
     const std::string converter = CopyConverterInto(folder);
     Ffmpeg(
-        "-f lavfi -i sine=f=440:d=0.2:r=48000 -c:a pcm_s16le -metadata:s:a:0 language=ger -metadata:s:a:0 "
-        "title=Kommentar " +
+        "-f lavfi -i sine=f=440:d=0.2:r=48000 -f lavfi -i sine=f=550:d=0.2:r=48000 -map 0:a -map 1:a "
+        "-c:a pcm_s16le -metadata:s:a:0 language=ger -metadata:s:a:0 title=Kommentar -metadata:s:a:1 "
+        "language=eng -metadata:s:a:1 title=Dialog " +
         (folder / "film.mkv"));
     struct Case {
         std::vector<std::string> options;
@@ -202,6 +217,9 @@
     };
     const Case cases[] = {
         {{}, "out.mp3", {"-lame(", "-m", "s", "-p", "-b", "224", "-title", "Kommentar", "-language", "ger", ")"}},
+        // The names are those of the track that -t picks, not of the film's first one.
+        {{"-t", "2"}, "out.mp3", {"-lame(", "-m", "s", "-p", "-b", "224", "-title", "Dialog", "-language", "eng", ")"}},
+        {{"-t", "2", "--no-metadata"}, "out.mp3", {"-lame(", "-m", "s", "-p", "-b", "224", ")"}},
         {{"--no-metadata"}, "out.mp3", {"-lame(", "-m", "s", "-p", "-b", "224", ")"}},
         {{}, "out.ac3", {"-ac3enc(", "-b", "224", ")"}},
     };
